The shared-field tests mostly check the one field that a case names, so a `set` that also disturbs another field could pass. The read-only view from `fieldValues` and the direct number parser `parseFiniteFloat` have no tests of their own.

Extend the tests so that:
- an accepted assignment moves only its field;
- a refused one leaves the whole state as it started;
- the read-only view agrees with the table;
- starting values outside the traffic cars are pinned;
- the name-to-member checks cover all traffic car and pedestrian fields.

The state dump and scripted `set` rest on this. Keep the existing checks.

The field table connects names to the members of `SharedState`, and both the state dump and the scripted `set` are built on it. A mistake there is quiet: a script writes one name and another member moves, or a dump prints a value under the wrong name. The tests should catch that kind of mistake, and at present they look at it from too narrow an angle.

The clearest gap is in the `setField` cases. For a refused value, the loop checks that the call returns false and that `error` is not empty. It does not look at the state afterwards. For an accepted value, the loop checks only the return value. A `setField` that reported success and wrote to the wrong place would pass this loop.

Take the case `BasicModule.isprCar` with the text `1.5`. The present lines accept any outcome in which the call returns false and gives some reason, even if `isprCar` has become 1 on the way. Under the new lines, the state is also compared with a fresh `SharedState`, and the list of changed fields has to be empty. For `BasicModule.speedCar` with `-12.5`, the list has to be exactly that one name.

The comparison belongs in one helper, `changedFields`, which returns the names of the fields whose values differ from a value-initialised state. I prefer a list of names to a plain equality check on the state, because a failure then prints which fields moved. `SharedState` is also a plain record without a comparison operator, and adding one for the tests would mean changing the header.

`changedFields` reads through `fieldValues`, because it only needs to read and can then take a const state. `memberOf` accepts only a `FieldRef` today, and the code that copies out a value is written inline in `currentValue`. I make `memberOf` a template and move the inline visit into a small template, `valueAt`, so both kinds of entry share the same helpers. The generic lambdas already take `auto*`, so pointers to const need nothing extra.

If the helper rests on `fieldValues`, that function needs its own test. The new view test walks both tables together and compares the name, the index of the variant alternative and the member address at each place. The address comparison matters most, because it shows that the view points into the state it was given and does not hold copies. The sizes are compared with `ASSERT_EQ` first, so the loop cannot run past the shorter table.

The assignment test needs care, because some of its values may equal the starting value. `BasicModule.Internet` starts as false, so assigning `false` to it changes nothing. I therefore record before `applyAssignment` whether the value will move the field, and expect either that single name or an empty list. Always expecting the name would fail on a correct program.

Hand-picked cases still leave most fields without an assignment, so I add a loop over every field. The text `12345` is a valid whole number, a valid float and an ordinary text, so it serves three of the four types, and it is far from any plausible starting value. Flags need their own text, and I take the opposite of the value each flag starts with. Each pass begins from a fresh state and expects exactly one changed name, which also catches a `field` index that points at a neighbour.

The name-to-member cases cover `speedCar`, `xCar` and `brakeCar` for a traffic car, and `ChelY` and `sbitChel` for a pedestrian. A traffic car has eight shared fields and a pedestrian has five, so I list the remaining ones too. I also add the other owners that carry a `sost_Object_New` and the two `newGenerate` fields, because repeated names are where a mix-up between owners is most likely. The expected addresses are written out by hand, so they do not depend on the visitor that builds the table.

Starting values are a separate matter. The header gives most fields zero, false or an empty text, and a short list of fields something else. The new test writes down that short list and expects the zero of the field's own type everywhere else, so a changed default fails under its own name. It also counts the listed names it meets, because a listed name that matches no field, such as one left behind after its field is removed, would otherwise go unnoticed.

I leave the traffic cars out of that test. Their values come from `initialTraffic`, which sets them per car, and the header's zeros for a single `TrafficCar` do not say what that function returns for each member. Telling the two groups apart needs the name condition that now sits inside the traffic count, so I move it into `isTrafficField` and use it in both places. The total of 96 stays, and next to it I count fields per car suffix: twelve cars with eight fields each. A total alone could still hold if one car had a field too many and another one too few.

`parseFiniteFloat` is public in the header and has a precise contract: text that is not one number, NaN, infinities and numbers that overflow a float are all refused. I test it directly with a few accepted numbers and with refused ones on both sides of zero, such as `1e39` and `-1e39`. The output is compared only after a success, because the header does not say what `out` holds after a refusal, and a test should not invent that rule.

For refusals, the header describes `setField` as `prepareAssignment` and `applyAssignment` in one. The reason it gives should therefore be the same text, and the state should not move. I check both for each refused case, using a separate error string so that the two texts are really compared. I also add empty text for a whole number and for a flag, and the negative overflow for a float. Empty text is an easy value to let through by accident, since a parser that consumes all of its input also consumes nothing successfully.

I do not pin the total number of fields or the complete order of the table. Both would have to be updated whenever a field is added, and they would say little about whether a name reaches the right member. The starting-value test does not have that cost for a new field that starts at zero. Only a field with another starting value needs a new entry, and that is a good moment to state the value twice.

@@ -19,15 +19,38 @@
   return T{};
 }
 
+// Like memberOf, takes a FieldRef or a FieldView.
+template <class Field>
+FieldValue valueAt(const Field& f) {
+  return std::visit([](auto* p) { return FieldValue(*p); }, f.value);
+}
+
 FieldValue currentValue(SharedState& s, const std::string& name) {
   for (const FieldRef& f : fieldTable(s))
-    if (f.name == name) return std::visit([](auto* p) { return FieldValue(*p); }, f.value);
+    if (f.name == name) return valueAt(f);
   ADD_FAILURE() << "no field " << name;
   return {};
 }
 
-const void* memberOf(const FieldRef& f) {
+template <class Field>
+const void* memberOf(const Field& f) {
   return std::visit([](auto* p) -> const void* { return p; }, f.value);
+}
+
+// A field of one traffic car, named after the car: "BasicModule.speedCar_2_3".
+bool isTrafficField(const std::string& name) {
+  return name.rfind("BasicModule.", 0) == 0 && name.size() > 4 && name[name.size() - 2] == '_';
+}
+
+// The names of the fields that differ from a new game's, in table order.
+std::vector<std::string> changedFields(const SharedState& s) {
+  const SharedState start{};
+  const std::vector<FieldView> before = fieldValues(start);
+  const std::vector<FieldView> now = fieldValues(s);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (valueAt(now[i]) != valueAt(before[i])) names.push_back(now[i].name);
+  return names;
 }
 
 TEST(SharedFields, EveryFieldStartsAtItsInitialValue) {
@@ -61,15 +84,43 @@
   EXPECT_FALSE(valueOf<bool>(s, "BuferCJ.FullBannerZagr"));
 }
 
+TEST(SharedFields, FieldsOutsideTrafficStartAtZeroUnlessListed) {
+  const std::map<std::string, FieldValue> listed = {
+      {"BasicModule.faza_Game", 1},       {"BasicModule.chuvUpr", 80.0f},
+      {"BasicModule.isprCar", 20},        {"Doroga.Element_D1", 1},
+      {"Doroga.Element_D2", 1},           {"Doroga.Element_D2Y", 800.0f},
+      {"Pesok.Pesok_Y", -530.0f},         {"BokObjects.Derevo1_Y", -260.0f},
+      {"BokObjects.Derevo3_Y", 260.0f},   {"BokObjects.Derevo4_Y", 520.0f},
+      {"BokObjects.Car_B1X", -300.0f},    {"BokObjects.Car_B2X", -100.0f},
+      {"BokObjects.Car_B3X", 100.0f},
+  };
+  const FieldValue zeros[] = {0, 0.0f, false, std::string()};  // in FieldValue's order
+  const SharedState s{};
+  size_t found = 0;
+  for (const FieldView& f : fieldValues(s)) {
+    if (isTrafficField(f.name)) continue;
+    const FieldValue start = valueAt(f);
+    const auto it = listed.find(f.name);
+    if (it != listed.end()) ++found;
+    EXPECT_EQ(start, it != listed.end() ? it->second : zeros[start.index()]) << f.name;
+  }
+  EXPECT_EQ(found, listed.size());
+}
+
 TEST(SharedFields, NamesAreUniqueAndCoverEveryTrafficCar) {
   SharedState s{};
   std::set<std::string> names;
   int traffic = 0;
+  std::map<std::string, int> perCar;  // by "G_N"
   for (const FieldRef& f : fieldTable(s)) {
     EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
-    if (f.name.rfind("BasicModule.", 0) == 0 && f.name.size() > 4 && f.name[f.name.size() - 2] == '_') ++traffic;
+    if (!isTrafficField(f.name)) continue;
+    ++traffic;
+    ++perCar[f.name.substr(f.name.size() - 3)];
   }
   EXPECT_EQ(traffic, 96);
+  EXPECT_EQ(perCar.size(), static_cast<size_t>(kTrafficCars));
+  for (const auto& [car, fields] : perCar) EXPECT_EQ(fields, 8) << car;
 }
 
 TEST(SharedFields, SetAcceptsValuesOfTheFieldsTypeOnly) {
@@ -90,7 +141,11 @@
     SharedState s{};
     std::string error;
     EXPECT_EQ(setField(s, c.name, c.value, error), c.ok) << c.name << " " << c.value << ": " << error;
-    if (!c.ok) {
+    const std::vector<std::string> changed = changedFields(s);
+    if (c.ok) {
+      EXPECT_EQ(changed, std::vector<std::string>{c.name}) << c.value;
+    } else {
+      EXPECT_TRUE(changed.empty()) << c.name << " " << c.value;
       EXPECT_FALSE(error.empty());
     }
   }
@@ -126,6 +181,13 @@
       {"BasicModule.tipCar", &s.BasicModule.tipCar},
       {"Perehod.sost_Object_New", &s.Perehod.sost_Object_New},
       {"Pesok.sost_Object_New", &s.Pesok.sost_Object_New},
+      {"BasicModule.cvetCar", &s.BasicModule.cvetCar},
+      // Owners with a field of the same name each reach their own.
+      {"Smok1.sost_Object_New", &s.Smok1.sost_Object_New},
+      {"ExitGame.sost_Object_New", &s.ExitGame.sost_Object_New},
+      {"Ocenka.sost_Object_New", &s.Ocenka.sost_Object_New},
+      {"Perehod.newGenerate", &s.Perehod.newGenerate},
+      {"Pesok.newGenerate", &s.Pesok.newGenerate},
   };
   for (int g = 1; g <= kLaneGroups; ++g)
     for (int n = 1; n <= kCarsPerGroup; ++n) {
@@ -134,9 +196,17 @@
       cases.push_back({"BasicModule.speedCar" + sfx, &car.speedCar});
       cases.push_back({"BasicModule.xCar" + sfx, &car.xCar});
       cases.push_back({"BasicModule.brakeCar" + sfx, &car.brakeCar});
+      cases.push_back({"BasicModule.bazSpCar" + sfx, &car.bazSpCar});
+      cases.push_back({"BasicModule.ugolCar" + sfx, &car.ugolCar});
+      cases.push_back({"BasicModule.yCar" + sfx, &car.yCar});
+      cases.push_back({"BasicModule.tipCar" + sfx, &car.tipCar});
+      cases.push_back({"BasicModule.cvetCar" + sfx, &car.cvetCar});
     }
   for (int i = 1; i <= kPedestrians; ++i) {
     const std::string n = std::to_string(i);
+    cases.push_back({"Chel" + n + ".sost_Object_New", &s.Chel[static_cast<size_t>(i - 1)].sost_Object_New});
+    cases.push_back({"Chel" + n + ".ChelX", &s.Chel[static_cast<size_t>(i - 1)].ChelX});
+    cases.push_back({"Chel" + n + ".inicChel", &s.Chel[static_cast<size_t>(i - 1)].inicChel});
     cases.push_back({"Chel" + n + ".ChelY", &s.Chel[static_cast<size_t>(i - 1)].ChelY});
     cases.push_back({"Chel" + n + ".sbitChel", &s.Chel[static_cast<size_t>(i - 1)].sbitChel});
     cases.push_back({"ChelT" + n + ".sost_Object_New", &s.ChelT[static_cast<size_t>(i - 1)].sost_Object_New});
@@ -144,6 +214,18 @@
   for (const Case& c : cases) {
     ASSERT_EQ(byName.count(c.name), 1u) << c.name;
     EXPECT_EQ(byName[c.name], c.member) << c.name;
+  }
+}
+
+TEST(SharedFields, TheReadOnlyViewMatchesTheTable) {
+  SharedState s{};
+  const std::vector<FieldRef> table = fieldTable(s);
+  const std::vector<FieldView> views = fieldValues(s);
+  ASSERT_EQ(views.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(views[i].name, table[i].name) << "at " << i;
+    EXPECT_EQ(views[i].value.index(), table[i].value.index()) << table[i].name;
+    EXPECT_EQ(memberOf(views[i]), memberOf(table[i])) << table[i].name;
   }
 }
 
@@ -173,8 +255,46 @@
     EXPECT_EQ(a.value, c.value) << c.name << " " << c.text;
     SharedState s{};
     EXPECT_EQ(fieldTable(s)[a.field].name, c.name);
+    const bool moves = currentValue(s, c.name) != c.value;
     applyAssignment(s, a);
+    EXPECT_EQ(changedFields(s), moves ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.text;
     EXPECT_EQ(currentValue(s, c.name), c.value) << c.name << " " << c.text;
+  }
+}
+
+TEST(SharedFields, EveryFieldTakesAnAssignmentAndMovesAlone) {
+  const SharedState start{};
+  for (const FieldView& f : fieldValues(start)) {
+    // Fits int, float and text fields; a flag takes the opposite of its start.
+    std::string text = "12345";
+    if (const auto* flag = std::get_if<const bool*>(&f.value)) text = **flag ? "false" : "true";
+    FieldAssignment a;
+    std::string error;
+    ASSERT_TRUE(prepareAssignment(f.name, text, a, error)) << f.name << ": " << error;
+    EXPECT_EQ(a.value.index(), f.value.index()) << f.name;
+    SharedState s{};
+    applyAssignment(s, a);
+    EXPECT_EQ(changedFields(s), std::vector<std::string>{f.name}) << text;
+  }
+}
+
+TEST(SharedFields, ANumberIsParsedAsAFiniteFloatOrRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {
+      {"321", true, 321.0f},   {"-12.5", true, -12.5f}, {"1e3", true, 1000.0f}, {"3.4e38", true, 3.4e38f},
+      {"nan", false, 0.0f},    {"inf", false, 0.0f},    {"1e39", false, 0.0f},  {"-1e39", false, 0.0f},
+      {"12abc", false, 0.0f},  {"abc", false, 0.0f},    {"", false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float out = 0;
+    EXPECT_EQ(parseFiniteFloat(c.text, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(out, c.value) << c.text;
+    }
   }
 }
 
@@ -207,6 +327,9 @@
       {"BasicModule.speedCar", "", "a number"},
       {"BasicModule.opros_Stop", "1", "true or false"},
       {"BasicModule.opros_Stop", "TRUE", "true or false"},
+      {"BasicModule.opros_Stop", "", "true or false"},
+      {"BasicModule.isprCar", "", "whole number"},
+      {"BasicModule.speedCar", "-1e39", "a number"},
   };
   for (const Case& c : cases) {
     FieldAssignment a;
@@ -214,6 +337,12 @@
     EXPECT_FALSE(prepareAssignment(c.name, c.text, a, error)) << c.name << " " << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " " << c.text << ": " << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    // setField refuses the same way and leaves the whole state alone.
+    SharedState s{};
+    std::string setError;
+    EXPECT_FALSE(setField(s, c.name, c.text, setError)) << c.name << " " << c.text;
+    EXPECT_EQ(setError, error);
+    EXPECT_TRUE(changedFields(s).empty()) << c.name << " " << c.text;
   }
 }
 
